Several session record tests check how many things happened but not which ones. In the real sessions test, if a listed fixture disappears and an unlisted one that agrees takes its place, both totals still match and the test passes, although a recorded state is no longer covered. The ladder test likewise counts one request to the session stage without looking at which log was asked about. We want the swapped fixture to fail by name, and the stage to be shown receiving the path of the log under analysis, also when one analyzer reads two logs.

The weakness is that some of these checks use a number where they mean an identity. In the real sessions test, the closing lines compare `total` with 21 and `agreeing` with `kAgreeing.size()`, and the comment there says that 20 names are listed. The comment also says that adding or removing a recorded session fails until the numbers are updated. That holds for an addition alone or a removal alone, but not for one of each together.

The loop allows this because it walks over the files in the directory and looks each name up in `kAgreeing`. A file with a listed name gets the two checks inside the `if`. A file with an unlisted name gets no check there at all, and the existing comment leaves it to the count. A listed name without a file is never looked up, so nothing notices it except, again, the count.

Suppose the record of listed fixture A is removed, and the record of an unlisted fixture B arrives with a README row and a status that matches it. Under the present lines `total` is still 21, because one file left and one came. `agreeing` is still 20, because B raises it in place of A. Both comparisons pass, the printed line still says 20 of 21, and the state that A was recorded for is no longer checked by anything.

I close this from both sides. `unmet` starts as a copy of `kAgreeing`, and each listed name is erased from it when its file comes up. Whatever is left after the loop is reported by name and state. For an unlisted name, the new `else` branch requires that `state` is empty. In the example, A remains in `unmet` and fails with its name, and B fails because its `state` has a value.

The `else` branch could have demanded only that `agrees` is false, but an empty `state` is the stronger condition. Since `agrees` starts with `state &&`, an empty `state` already rules out agreement. It also catches an unlisted record whose status contradicts the README, which is a more interesting finding than a missing list entry. The one record that is expected to stay off the list is the resume picker's, which has no status, so it should satisfy this check.

I also considered collecting the agreeing names in a map and comparing that map with `kAgreeing` in a single expectation. It would detect the same swap, but a failure would print two maps of about twenty entries and leave the reader to find the difference. Separate failures that carry one name each are easier to act on. I keep the two totals as they are, because they still catch a second record without a status, which neither of the new checks would object to.

The ladder test has the same kind of gap on a smaller scale. It expects `with.asked.size()` to be 1, and its comment explains that this shows the stage was consulted. The stage's parameter is the path of the log whose live record is wanted, so a request with an empty path or some other path would be useless in the real program. The present check would accept it: `asked` holding one empty string has size 1 and passes. Comparing `asked` with a vector that holds only the log's path keeps the count and adds the identity, so the same empty string now fails.

That test builds a new harness for each combination, so it says nothing about one analyzer that reads several logs, which is the normal situation for a panel that shows many sessions. I add a test with two logs that have the same screen and the same quiet time of 120 seconds. The first is analysed while the stage returns a busy record, and it must be running. The second is analysed while the stage returns nothing, and it must be idle, which is what the quiet idle screen should give on its own.

Because the screens are identical, only the record can explain the different results. The test then expects `asked` to hold the two paths in the order of the analyses, and the session record hit count to be 1. If an analyzer kept the first log's record for the second, the second status would be running. If it asked with the first path again, the comparison of the paths would fail even though the status came out right.

The one assumption that I cannot settle from these lines is that the analyzer hands its path to the stage unchanged. It probably does, since the stage is documented as taking the log's file path, and the temporary directory already gives an absolute path with nothing to normalise. No include is needed, because the new lines use only maps, vectors and strings, which the tests already use. The analyzer itself does not change; these are only stricter expectations of what it does today.

@@ -140,8 +140,9 @@
       EXPECT_EQ(with.analyze(screen, quiet), without.analyze(screen, quiet)) << screen;
       EXPECT_EQ(with.analyzer->get_claude_parse_stats().session_record_hit_count, 0u);
       // The stage was consulted once even though it decided nothing, so the equal results do not
-      // come from skipping it.
-      EXPECT_EQ(with.asked.size(), 1u);
+      // come from skipping it. The path is compared too: a request for any other log would find
+      // no record in the real program, and the count alone would not show it.
+      EXPECT_EQ(with.asked, std::vector<std::string>{with.dir.file("claude_1_2_x.log")}) << screen;
     }
   }
 }
@@ -155,6 +156,25 @@
   testing::set_mtime(path, h.clock.now() - 300);
   EXPECT_EQ(h.analyzer->analyze_log(path).status, Status::kIdle);
   EXPECT_TRUE(h.asked.empty());
+}
+
+TEST(AnalyzerSessionRecord, EachLogIsAskedForByItsOwnPath) {
+  // One analyzer and two logs with the same screen and the same quiet time, so only the record can
+  // make their results differ.
+  RecordHarness h;
+  const std::string first = "claude_1_2_x.log";
+  const std::string second = "claude_3_4_y.log";
+  h.record = with_status("busy");
+  EXPECT_EQ(h.analyze(kIdleScreen, 120, first).status, Status::kRunning);
+  EXPECT_EQ(h.asked, std::vector<std::string>{h.dir.file(first)});
+
+  // The second log has no record, and the first log's must not be used in its place.
+  h.record = std::nullopt;
+  EXPECT_EQ(h.analyze(kIdleScreen, 120, second).status, Status::kIdle);
+  const std::vector<std::string> both = {h.dir.file(first), h.dir.file(second)};
+  EXPECT_EQ(h.asked, both);
+  // Only the first analysis was decided by a record.
+  EXPECT_EQ(h.analyzer->get_claude_parse_stats().session_record_hit_count, 1u);
 }
 
 // The state a record's status stands for; nothing for a record without one.
@@ -213,6 +233,9 @@
   const std::map<std::string, std::string> seen = readme_states();
   const std::string suffix = ".claude_session.json";
   int total = 0, agreeing = 0;
+  // The listed fixtures whose record has not come up yet; what is left after the loop is missing
+  // from the directory.
+  std::map<std::string, std::string> unmet = kAgreeing;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZORVANE_FIXTURES_DIR) + "/real")) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with("claude348_") || !file.ends_with(suffix)) continue;
@@ -227,17 +250,27 @@
     // A record without a known status counts as not agreeing.
     const bool agrees = state && status_name(*state) == seen.at(name);
     agreeing += agrees;
-    // Only listed fixtures must agree one by one. An unlisted one that agrees shows up in the
-    // count at the end.
+    // A listed fixture must agree. An unlisted one must have no known status, as the resume
+    // picker's record has none: one that agrees belongs on the list, and one that contradicts the
+    // README needs a look.
     if (const auto it = kAgreeing.find(name); it != kAgreeing.end()) {
       EXPECT_TRUE(agrees) << name;
       EXPECT_EQ(it->second, seen.at(name)) << name;
+      unmet.erase(name);
+    } else {
+      EXPECT_FALSE(state.has_value()) << name << " has a known status but is not listed (seen as " << seen.at(name)
+                                      << ")";
     }
   }
   // Exact on purpose: adding or removing a recorded session fails here until the numbers are
   // brought up to date. With 20 names listed, one record of the 21 is expected not to agree.
   EXPECT_EQ(total, 21);
   EXPECT_EQ(agreeing, static_cast<int>(kAgreeing.size()));
+  // The totals stay the same when one fixture takes the place of another, so the listed ones that
+  // never came up are reported by name.
+  for (const auto& [name, state] : unmet) {
+    ADD_FAILURE() << name << " is listed as " << state << " but has no session record";
+  }
   std::cout << "session records agreeing with the state seen: " << agreeing << " of " << total << "\n";
 }
 
